A wrapping Flex ignores the box styles that Column and Row already follow. A child's margin neither takes room on the line nor shifts the child, and the width, height, minimum and maximum sizes of the Flex's own style have no effect.

A Flex should leave room for its children's margins when it wraps, justifies and aligns them. It should take the size its own style asks for, within what its parent allows, and break its lines for the width it ends up with. Its children's percentages should resolve against that width, and against its explicit height if set.

The need shows in `measure_flex` and `position_flex`. The first measures each child with `measure_child`, keeps only the returned `Size`, and breaks the lines by it. The second reads the same sizes back with `child_cached` and calls `place_child` at `cx` and `ly + dy`. Margins appear in neither function, so a margin on a child of a Flex is silently dropped.

The Flex's own style fares no better. `measure_flex` takes `c.max_width` as the wrap width when it is finite, falls back to 800 otherwise, and returns a size built from the constraints and the lines alone. It never asks the element for its explicit or its minimum and maximum dimensions. `finish` is described as applying the limits of a column or row's own style, so a Flex is the one kind here that skips this step. The measure driver probably does not compensate, because the line kinds do this work themselves, but that still has to be checked.

For margins, the natural unit is the margin box: the child's size plus its margins on all four sides. If `break_lines` works on margin boxes, then the line width, the line height, the free space for `main_spacing` and the cross alignment all follow without special cases. The only extra step is to add the left and top margins when the child itself is placed.

`PlacedChild` already holds what I need: slot, margins and size. `placed_child` fills it from the cache during placement, so `position_flex` can use it directly. `measure_flex` can fill the same struct from fresh measurements. Both passes then give `break_lines` the same type and compute the margin box through one helper, `outer_size`. I prefer that to a second struct for Flex, since two slightly different sums could break a line differently in the two passes.

The rule for where a margin comes from, the style's if it has one and otherwise the element's, stands twice: in `add_margin` and in `placed_child`. Flex measurement would be a third copy, so I move the rule into `child_margin` and use it in all three. `collect_placed` also spells out the margin sums per axis, and it can read them from `outer_size`. The additions keep their order, so its totals stay the same.

For the Flex's own size, the important point is that `position_flex` breaks lines at `p.size.width`, the measured width. Measuring has to break at that same width, or the height is computed for other lines than the ones placed. So I settle the wrap width before measuring any child: the explicit width if there is one, otherwise the offered maximum, otherwise 800. The style's limits and then `constrain_width` are applied to that value. Clamping only the final result would be shorter, but a Flex with a maximum width of 200 in a parent offering 600 would then be measured with lines of up to 600 and placed with lines of up to 200.

The constraint step matters for a parent that offers a fixed width. If the style says 200 but the constraints have both minimum and maximum at 300, the Flex ends up 300 wide and has to wrap at 300. This has one side effect without any style: with an unbounded maximum and a minimum width above 800, today's code measures lines at 800 although placement breaks them at the larger width. Now both use the larger width, which is what the Flex really gets.

When neither the style nor the parent bounds the width, the Flex keeps shrinking to its widest line. That case needs a flag next to the wrap width, because 800, or a smaller style maximum, is then only an upper bound. The final width lies between the widest line and the wrap width, or at the wrap width itself, so an item that did not fit while measuring does not fit during placement either. An infinite explicit length counts as none, since it gives no usable wrap width or height.

Take a Flex offered a width of 300 with a column gap of 10, a row gap of 0 and two children of 140 by 20, the second with a left margin of 20. At present the line needs 140 + 10 + 140 = 290, so both children share it, the second sits at x = 150 from the Flex's left edge, and the content height is 20. With margin boxes the second child takes 160, the line would need 310, and it wraps. The height becomes 40, and the second child is placed at x = 20, y = 20.

For the own size, take a style width of 200 in a parent offering 600, both gaps 10, and three children of 90 by 20 without margins. Today the three need 290, fit on one line, and the Flex measures 600 by 20. With the explicit width the first two take 190, the third would bring the line to 290, and so it starts a second line. The result is 200 by 50, provided the constraints demand no larger minimum.

Cross alignment works on the margin box too. In a line 40 high, an `End` child of height 20 with a bottom margin of 5 sits at 20 below the line's top today; it will sit at 15, with its margin touching the line's bottom. `Center` centres the margin box, so unequal top and bottom margins shift the child from the middle. I find that the least surprising reading for a wrapping line, where neighbours have their own margins.

Children receive the wrap width as their percentage base, as they do now, but it follows the style. For the height base I use the Flex's explicit height when it has one and `c.parent_height` otherwise. Anything beyond that would move children of a Flex without styles. A slot that no longer holds its child keeps zero size and zero margins and still counts for the gap. An invisible child measures as 0 by 0 but keeps its margins, since `add_margin` does not look at visibility for the line kinds either.

Some things I leave alone on purpose. Measuring clamps negative gaps to 0 while placement uses them as given, and that is a separate question. The trace line keeps its wording and still prints the width and height before the final clamp. For a Flex without these styles and children without margins, adding zero margins changes no sum, and `finish` comes to the same clamping as the two calls it replaces, as long as `constrain_height` is a plain clamp, which it probably is.

Tests should pin the two examples above, including the final position of each child, because measurement and placement must agree on the lines. I would add a Flex with a maximum width in a wider parent, one with an explicit width under a larger fixed constraint, and one with unbounded width and a style maximum below 800. `End` and `Center` with unequal vertical margins need a case each, and so does a child whose height is a percentage of the Flex's explicit height. A plain Flex without any of these styles should be checked to keep its current size and positions.

@@ -44,10 +44,13 @@
   p.flex_grow = child.flex_grow;
   return p;
 }
+
+// A child's margins: its style's when that sets any, else the element's own.
+Edges child_margin(const ElementNode& child) {
+  return child.has_style_margin ? child.style_margin : child.element->margin();
+}
 void add_margin(const ElementTree& tree, ChildProbe& p) {
-  if (!p.slot) return;
-  const ElementNode& child = tree.storage.node_at(*p.slot);
-  p.margin = child.has_style_margin ? child.style_margin : child.element->margin();
+  if (p.slot) p.margin = child_margin(tree.storage.node_at(*p.slot));
 }
 
 // A child that is gone measures as the constraints' minimum.
@@ -112,7 +115,7 @@
   return n == 0 ? 0 : static_cast<float>(n - 1) * std::max(gap, 0.0f);
 }
 
-// The limits of a column or row's own style, then the constraints, on the
+// The limits of a column, row or flex's own style, then the constraints, on the
 // width and (after the maximum height) the height.
 Size finish(const Constraints& c, const MinMaxDimensions& lim, float w, float h) {
   w = c.constrain_width(apply_limits(w, lim.min_width, lim.max_width));
@@ -121,14 +124,21 @@
   return {w, h};
 }
 
-// What a column or row places of each child: its slot, margins and cached
-// size; and the main length they use with `start` and the gaps (which keep
-// their sign).
+// What a column, row or flex places of each child: its slot, margins and
+// size without them (the cached one; a flex that is being measured fills in
+// the size it just measured).
 struct PlacedChild {
   std::optional<std::uint32_t> slot;
   Edges margin;
   Size size;
 };
+// The size a child takes up together with its margins.
+Size outer_size(const PlacedChild& q) {
+  return {q.margin.left + q.size.width + q.margin.right,
+          q.margin.top + q.size.height + q.margin.bottom};
+}
+// The children of a column or row, and the main length they use with `start`
+// and the gaps (which keep their sign).
 struct Placed {
   std::vector<PlacedChild> children;
   float used = 0;
@@ -137,8 +147,7 @@
   PlacedChild q;
   q.slot = child_slot(p.tree, p.node, i);
   if (q.slot) {
-    const ElementNode& child = *p.tree.storage.at_slot(*q.slot);
-    q.margin = child.has_style_margin ? child.style_margin : child.element->margin();
+    q.margin = child_margin(*p.tree.storage.at_slot(*q.slot));
     q.size = cached_size(p.tree, *q.slot);
   }
   return q;
@@ -155,9 +164,8 @@
   out.used = start;
   for (std::size_t i = 0; i < n; ++i) {
     prefetch_child(p.tree, p.node, i + kChildPrefetch);
-    const PlacedChild& q = out.children.emplace_back(placed_child(p, i));
-    out.used += vertical ? q.margin.top + q.size.height + q.margin.bottom
-                         : q.margin.left + q.size.width + q.margin.right;
+    const Size outer = outer_size(out.children.emplace_back(placed_child(p, i)));
+    out.used += vertical ? outer.height : outer.width;
   }
   if (n >= 1) out.used += gap * static_cast<float>(n - 1);
   return out;
@@ -452,6 +460,9 @@
 
 namespace {
 
+// `count` children from `first` on that share a line: the width they take
+// with their margins and the gaps, and the height of the tallest with its
+// margins.
 struct FlexLine {
   std::size_t first = 0;
   std::size_t count = 0;
@@ -460,11 +471,12 @@
 };
 
 // Breaks items into lines at `wrap`: the first item always joins a line, a
-// further one while the line plus `gap` plus the item still fits.
-std::vector<FlexLine> break_lines(const std::vector<Size>& sizes, float wrap, float gap) {
+// further one while the line plus `gap` plus the item still fits. An item
+// counts with its margins.
+std::vector<FlexLine> break_lines(const std::vector<PlacedChild>& items, float wrap, float gap) {
   std::vector<FlexLine> lines;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Size s = sizes[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Size s = outer_size(items[i]);
     if (lines.empty() || lines.back().width + gap + s.width > wrap) {
       lines.push_back({i, 1, s.width, s.height});
       continue;
@@ -477,20 +489,52 @@
   return lines;
 }
 
+// Where a flex wraps that neither its style nor its parent bounds in width.
+constexpr float kUnboundedWrap = 800;
+
+// What a flex's own style and its constraints settle before its children are
+// measured.
+struct FlexBox {
+  MinMaxDimensions limits;
+  float wrap = kUnboundedWrap;  // the lines break here
+  bool fills = false;           // as wide as `wrap`, whatever the lines need
+  std::optional<float> height;  // the style's explicit height
+};
+
+// Placement breaks the lines at the measured width, so `wrap` already has the
+// limits and constraints that width gets in the end. An infinite explicit
+// length counts as none.
+FlexBox flex_box(const ElementNode& node, const Constraints& c) {
+  const auto [ex, lim] = own_dimensions(node, c);
+  FlexBox box;
+  box.limits = lim;
+  const float width = ex.width && std::isfinite(*ex.width) ? *ex.width : c.max_width;
+  box.fills = std::isfinite(width);
+  box.wrap = c.constrain_width(
+      apply_limits(box.fills ? width : kUnboundedWrap, lim.min_width, lim.max_width));
+  if (ex.height && std::isfinite(*ex.height)) box.height = ex.height;
+  return box;
+}
+
 }  // namespace
 
 Size measure_flex(const MeasureCall& m, const LayoutHint::Flex& h) {
   const Constraints& c = m.c;
-  const float wrap = std::isfinite(c.max_width) ? c.max_width : 800;
+  const FlexBox box = flex_box(m.node, c);
   const float cg = std::max(h.col_gap, 0.0f);
   const float rg = std::max(h.row_gap, 0.0f);
   const std::size_t n = m.node.children().size();
-  std::vector<Size> sizes;
-  sizes.reserve(n);
+  const Constraints offered{box.wrap, box.height ? *box.height : c.parent_height, 0, kInf, 0, kInf};
+  std::vector<PlacedChild> items;
+  items.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sizes.push_back(measure_child(m.tree, m.node, i, {wrap, c.parent_height, 0, kInf, 0, kInf}));
-  }
-  const std::vector<FlexLine> lines = break_lines(sizes, wrap, cg);
+    PlacedChild& q = items.emplace_back();
+    q.slot = child_slot(m.tree, m.node, i);
+    if (!q.slot) continue;
+    q.margin = child_margin(m.tree.storage.node_at(*q.slot));
+    q.size = m.tree.measure_recursive_by_idx(*q.slot, offered);
+  }
+  const std::vector<FlexLine> lines = break_lines(items, box.wrap, cg);
   float height = 0;
   float widest = 0;
   for (const FlexLine& line : lines) {
@@ -498,29 +542,34 @@
     widest = max_num(widest, line.width);
   }
   if (lines.size() >= 2) height += rg * static_cast<float>(lines.size() - 1);
-  const float width = std::isfinite(c.max_width) ? c.max_width : min_num(widest, 800);
+  if (box.height) height = *box.height;
+  const float width = box.fills ? box.wrap : min_num(widest, box.wrap);
   trace(m.tree, "Flex: {} children, {} lines, size={}x{}", n, lines.size(), d1(width),
         d1(height));
-  return {c.constrain_width(width), c.constrain_height(height)};
+  return finish(c, box.limits, width, height);
 }
 
 void position_flex(const PlaceCall& p, const LayoutHint::Flex& h) {
   const std::size_t n = p.node.children().size();
-  std::vector<Size> sizes;
-  sizes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) sizes.push_back(child_cached(p.tree, p.node, i));
+  std::vector<PlacedChild> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) items.push_back(placed_child(p, i));
   const float width = p.size.width;
   float ly = p.y;
-  for (const FlexLine& line : break_lines(sizes, width, h.col_gap)) {
+  for (const FlexLine& line : break_lines(items, width, h.col_gap)) {
     const float f = std::max(width - line.width, 0.0f);
     Spacing sp = main_spacing(h.justify, f, line.count, false);
     float cx = p.x + sp.start;
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-      const Size s = sizes[i];
+      // The child is aligned with its margins and placed inside them.
+      const PlacedChild& q = items[i];
+      const Size s = outer_size(q);
       float dy = 0;
       if (h.align_items == CrossAxisAlignment::End) dy = line.height - s.height;
       if (h.align_items == CrossAxisAlignment::Center) dy = (line.height - s.height) * 0.5f;
-      place_child(p.tree, p.node, i, cx, ly + dy);
+      if (q.slot) {
+        p.tree.position_recursive_by_idx(*q.slot, cx + q.margin.left, ly + dy + q.margin.top);
+      }
       cx += s.width + h.col_gap + sp.extra;
     }
     ly += line.height + h.row_gap;
